When a word on the command line is refused, the error often names the option but not the word that was given or what would have been accepted. An integer too large for 64 bits is called a conversion failure, and `-maxObjectsPerThread 3000000000` is told it "must be positive". The errors for integer options, negative or unrecognized verbosities, `-D` words without `=` and unrecognized arguments should quote the offending word. Integer options should also state what they accept and tell a malformed number from one out of range. Which command lines are accepted must stay the same.

The weakness is in what a refusal tells the user. `integer_value` passes only the option's name to the `numeric conversion failure: %s` template, so `-domainIdBase 5x` yields "numeric conversion failure: -domainIdBase". The word `5x` is lost. If the command line comes from a script that expands variables, that word is exactly what the user needs to see, because it is not what they believe they passed.

The second weakness is a wrong diagnosis. `to_integer` returns one `false` for two different situations: the text is not an integer, or `strtoll` sets `errno` because the integer does not fit in 64 bits. As a result, `-domainIdBase 3000000000` is reported as out of range, while `-domainIdBase 99999999999999999999` is reported as a conversion failure. Both are well-formed numbers that are simply too large.

The third is a message that is plainly false. The branch for `-maxObjectsPerThread` tests `value <= 0 || value > INT32_MAX` and throws the same text for both halves. For 3000000000 the user reads "argument for '-maxObjectsPerThread' must be positive", although 3000000000 is positive. Nothing in that text hints at an upper limit, so the user has no way to correct the value except by guessing.

I first consider patching each throw where it stands. That would mean composing the same sentence in `integer_value`, in `domain_id_value`, and in the branches for `-domainIdBase` and `-maxObjectsPerThread`. It would not solve the overflow case either, because `integer_value` does not know the limits of the option it reads for. The range has to be known where the word is read, so I let each caller describe its option and keep the checks in one function.

That description is a small `IntegerOption` record holding the name, the lowest and highest accepted values, and an optional phrase for values that are too low. The phrase exists because `domain_id_value` and the `-maxObjectsPerThread` branch refuse low values through `RECORDER_LOG_PROPERTY_CONSTRUCTION_FAILURE_s`, with "cannot be negative" and "must be positive". `ServiceException` exposes the template's name through `message_id()`, so I want those low values to keep their template and opening words. An option without a phrase, such as `-domainIdBase`, uses the out-of-range template at both ends, as it does today.

For reading the word I replace the boolean with a three-way result: valid, malformed or out of range. The malformed test comes first, so `99999999999999999999x` counts as malformed even though `strtoll` also reports a range error for its digits. On a range error `strtoll` returns the nearest representable limit, and I pass that limit on as the value. This lets `integer_value` recognize a hugely negative domain id as negative and say so, instead of falling back to a vaguer message.

One simpler alternative is to treat that saturated value as a valid integer and let the range checks do the rest. It would work for domain ids, but it would silently change `-heapSnapshotPeriod`, which clamps its seconds: a number beyond 64 bits is refused today and would then be accepted. A verbosity of that size would also turn into a level and be clamped to 6. Improving messages is no reason to accept new input, so the separate out-of-range result stays.

For `-heapSnapshotPeriod` the accepted range is therefore the full 64-bit one, with no phrase for low values. A negative period keeps being clamped to 0, and -5 still leads to a period of 0 milliseconds. Only a number that 64 bits cannot hold, or a word that is no number, reaches a throw. The limits printed there are long, but they are the true ones. A narrower range in the text would claim a refusal that does not happen.

Under the present lines, `-maxObjectsPerThread 3000000000` gives "!create property=argument for '-maxObjectsPerThread' must be positive". Under the new ones it gives "value out of range: -maxObjectsPerThread: expected 1 to 2147483647 but got '3000000000'". The value 0 keeps its template and opening words and now reads "argument for '-maxObjectsPerThread' must be positive: expected 1 to 2147483647 but got '0'". For `-domainIdBase 5x` the text becomes "numeric conversion failure: -domainIdBase: expected an integer but got '5x'".

Verbosity needs two small corrections. `verbosity_by_name` lists the names it takes but not the one it got, so I append that name. This is most useful for a `service:dds` pair, where only one half may be wrong and the quoted half shows which text was examined. The negative level in `parse_verbosity` gains the same kind of ending as the integer options. Levels above 6 are still clamped, so the message says "a level of 0 or more" and does not claim an upper limit.

A `-D` word without an equals sign currently gives "invalid syntax for variable; expected '='", with no sign of which definition is meant. A command line may hold several of them, so I quote the whole word, for instance "expected '=' in '-DROOT'". I leave the rule itself alone: the first `=` separates name from value, and the first definition of a name wins.

The unrecognized argument already quotes its word, but that word can be puzzling by itself. If a path with a space is not quoted in the shell, as in `-cfgFile my file.xml`, the complaint is about `file.xml` alone. With the preceding word added it reads "unrecognized argument: file.xml (after 'my')", which points at the split path. The loop starts at index 2, so `argv[index - 1]` always exists, and for the first word after the role it is the role itself.

The main compatibility risk is code that compares these texts exactly. I keep the existing wording at the start and put the new details after it, apart from the two diagnoses that are meant to change: integers beyond 64 bits, and object counts above the 32-bit limit. Those move to another template, so `message_id()` differs for them too. `ServiceException` cuts its text at 1,023 characters. Since the quoted word comes at the end, a very long word loses its own tail before it displaces the option or the limits.

Tests should pin the boundaries as well as the wording. For `-maxObjectsPerThread`, 1 and 2147483647 must pass, while 0 and 2147483648 must fail with different templates. For `-domainIdBase`, both 32-bit limits must pass, and 99999999999999999999 must be reported as out of range. A negative `-heapSnapshotPeriod` must still parse. One case each for `5x`, an unknown verbosity name, a `-D` word without `=` and a leftover value should check that the refused word appears in `what()`.

@@ -52,38 +52,65 @@
     return argv[index + 1];
 }
 
-bool to_integer(const char *text, int64_t &value) {
+// How a word reads as a decimal integer.
+enum class IntegerText { VALID, MALFORMED, OUT_OF_RANGE };
+
+// Leaves `value` alone when the word is malformed; sets it to the nearest 64-bit limit when the
+// integer is out of range.
+IntegerText read_integer(const char *text, int64_t &value) {
     char *end = nullptr;
     errno = 0;
     const long long parsed = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0') {
-        return false;
+    if (end == text || *end != '\0') {
+        return IntegerText::MALFORMED;
     }
     value = parsed;
-    return true;
-}
-
-int64_t integer_value(int argc, const char *const *argv, int index, const char *option) {
+    return errno != 0 ? IntegerText::OUT_OF_RANGE : IntegerText::VALID;
+}
+
+// The end of a refusal: what was expected and the word given instead. The word comes last, as
+// over-long messages are cut.
+std::string expected_but_got(const std::string &expected, const std::string &word) {
+    return ": expected " + expected + " but got '" + word + "'";
+}
+
+// What an integer option takes.
+struct IntegerOption {
+    const char *name;
+    int64_t lowest;
+    int64_t highest;
+    // What is said of a value below `lowest`; nullptr: it is out of range like one too high.
+    const char *too_low;
+};
+
+int64_t integer_value(int argc, const char *const *argv, int index, const IntegerOption &option) {
+    const char *word = value_word(argc, argv, index, option.name);
     int64_t value = 0;
-    if (!to_integer(value_word(argc, argv, index, option), value)) {
+    const IntegerText reading = read_integer(word, value);
+    if (reading == IntegerText::MALFORMED) {
+        const std::string text = option.name + expected_but_got("an integer", word);
         throw apputils::ServiceException(CONTEXT, &QEL_LOG_PARSER_NUMERIC_CONVERSION_FAILURE_s,
-                                         option);
-    }
-    return value;
+                                         text.c_str());
+    }
+    if (reading == IntegerText::VALID && value >= option.lowest && value <= option.highest) {
+        return value;
+    }
+    const std::string limits = expected_but_got(
+        std::to_string(option.lowest) + " to " + std::to_string(option.highest), word);
+    if (value < option.lowest && option.too_low != nullptr) {
+        const std::string text =
+            std::string("argument for '") + option.name + "' " + option.too_low + limits;
+        throw apputils::ServiceException(CONTEXT, &RECORDER_LOG_PROPERTY_CONSTRUCTION_FAILURE_s,
+                                         text.c_str());
+    }
+    const std::string text = option.name + limits;
+    throw apputils::ServiceException(CONTEXT, &QEL_LOG_PARSER_VALUE_OUT_OF_RANGE_s, text.c_str());
 }
 
 // A domain id option: not below 0, nor above what a domain id can hold.
 int32_t domain_id_value(int argc, const char *const *argv, int index, const char *option) {
-    const int64_t value = integer_value(argc, argv, index, option);
-    if (value < 0) {
-        const std::string text = std::string("argument for '") + option + "' cannot be negative";
-        throw apputils::ServiceException(CONTEXT, &RECORDER_LOG_PROPERTY_CONSTRUCTION_FAILURE_s,
-                                         text.c_str());
-    }
-    if (value > INT32_MAX) {
-        throw apputils::ServiceException(CONTEXT, &QEL_LOG_PARSER_VALUE_OUT_OF_RANGE_s, option);
-    }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(
+        integer_value(argc, argv, index, {option, 0, INT32_MAX, "cannot be negative"}));
 }
 
 void check_first(bool &already_provided, const char *option) {
@@ -106,7 +133,8 @@
     }
     throw dds::core::UnsupportedError(std::string("Unrecognized ") + which +
                                       " verbosity value, must be one of "
-                                      "{SILENT,ERROR,WARN,LOCAL,REMOTE,ALL}");
+                                      "{SILENT,ERROR,WARN,LOCAL,REMOTE,ALL} but got '" +
+                                      name + "'");
 }
 
 std::shared_ptr<RoleSpecificPropertyBase> role_part(ApplicationRoleKind role,
@@ -180,8 +208,11 @@
         const ParseRetcode common_retcode =
             parse_common_role_agnostic_arguments(consumed, argc, argv, index);
         if (!parse_retcode_handler(index, common_retcode, consumed, "role-agnostic arguments")) {
+            // The word before it shows where a stray value comes from, such as a split path.
+            const std::string text =
+                std::string(argv[index]) + " (after '" + argv[index - 1] + "')";
             throw apputils::ServiceException(CONTEXT, &QEL_LOG_PARSER_FAILURE_ss,
-                                             "unrecognized argument", argv[index]);
+                                             "unrecognized argument", text.c_str());
         }
     }
     if (!role_property_->requiremets_met()) {
@@ -243,11 +274,8 @@
         was_version_requested_ = true;
     } else if (invocation_argument_relaxed_match(word, "-domainIdBase")) {
         check_first(already_provided_domain_id_base_, "-domainIdBase");
-        const int64_t value = integer_value(argc, argv, index, "-domainIdBase");
-        if (value < INT32_MIN || value > INT32_MAX) {
-            throw apputils::ServiceException(CONTEXT, &QEL_LOG_PARSER_VALUE_OUT_OF_RANGE_s,
-                                             "-domainIdBase");
-        }
+        const int64_t value = integer_value(argc, argv, index,
+                                            {"-domainIdBase", INT32_MIN, INT32_MAX, nullptr});
         service_property_.domain_id_base(static_cast<int32_t>(value));
         consumed = 2;
     } else if (invocation_argument_relaxed_match(word, "-debugMode", 6)) {
@@ -284,7 +312,9 @@
         consumed = 2;
     } else if (invocation_argument_relaxed_match(word, "-heapSnapshotPeriod", 14)) {
         // Seconds to milliseconds, clamped so that the product fits the record's 32 bits.
-        const int64_t seconds = integer_value(argc, argv, index, "-heapSnapshotPeriod");
+        // So any 64-bit integer is taken, a negative one as 0.
+        const int64_t seconds = integer_value(
+            argc, argv, index, {"-heapSnapshotPeriod", INT64_MIN, INT64_MAX, nullptr});
         heap_monitor_property_.snapshot_period_millis =
             static_cast<DDS_Long>(std::clamp<int64_t>(seconds, 0, INT32_MAX / 1000) * 1000);
         consumed = 2;
@@ -294,12 +324,8 @@
         parse_log_format(value_word(argc, argv, index, "-logFormat"));
         consumed = 2;
     } else if (invocation_argument_relaxed_match(word, "-maxObjectsPerThread")) {
-        const int64_t value = integer_value(argc, argv, index, "-maxObjectsPerThread");
-        if (value <= 0 || value > INT32_MAX) {
-            throw apputils::ServiceException(
-                CONTEXT, &RECORDER_LOG_PROPERTY_CONSTRUCTION_FAILURE_s,
-                "argument for '-maxObjectsPerThread' must be positive");
-        }
+        const int64_t value = integer_value(
+            argc, argv, index, {"-maxObjectsPerThread", 1, INT32_MAX, "must be positive"});
         max_objects_per_thread_ = static_cast<int32_t>(value);
         consumed = 2;
     } else if (invocation_argument_relaxed_match(word, "-appName")) {
@@ -315,10 +341,12 @@
 
 void ApplicationProperty::parse_verbosity(const std::string &value) {
     int64_t level = 0;
-    if (to_integer(value.c_str(), level)) {
+    if (read_integer(value.c_str(), level) == IntegerText::VALID) {
         if (level < 0) {
+            const std::string text =
+                "-verbosity" + expected_but_got("a level of 0 or more", value);
             throw apputils::ServiceException(CONTEXT, &QEL_LOG_PARSER_VALUE_OUT_OF_RANGE_s,
-                                             "-verbosity");
+                                             text.c_str());
         }
         const int clamped = static_cast<int>(std::min<int64_t>(level, 6));
         service_verbosity_ = apputils::log::service_verbosity_from_level(clamped);
@@ -353,8 +381,9 @@
 void ApplicationProperty::parse_user_variable(const char *word) {
     const char *equals = std::strchr(word + 2, '=');
     if (equals == nullptr) {
-        throw apputils::ServiceException(CONTEXT, &QEL_LOG_ANY_s,
-                                         "invalid syntax for variable; expected '='");
+        const std::string text =
+            std::string("invalid syntax for variable; expected '=' in '") + word + "'";
+        throw apputils::ServiceException(CONTEXT, &QEL_LOG_ANY_s, text.c_str());
     }
     // The first definition of a name wins.
     service_property_.user_environment().emplace(
